The pinch scenario in the misses tests says that no finger of a pinch is judged, whichever lifts first, but it only proves this for the resting finger. The moving finger lifts 60 points from where it went down, too far for a tap, so a scene that wrongly judged it would still pass. Make the scenario fail if either finger's lift is judged, on an object and on an empty spot. It should also show that a plain tap on those spots counts, and its closing tap should not depend on where the pinch left the picture.

The scenario is called NoFingerOfAPinchIsJudgedWhicheverLiftsFirst, and I want its checks to prove that name. At present it runs four cases: the resting finger or the moving finger lifts first, and the resting finger stands on object 4 or on the empty spot. In each case finger 1 goes down and stays, finger 0 goes down 40 points to its left, and six steps of 10 points take finger 0 further away. Both fingers then lift, and the test expects no object found and 5 lives left.

For the resting finger this is a good check. It lifts exactly where it went down, so its travel is 0, and the spot beneath it is chosen so that a judged lift would show, either as a find or as a lost life. The moving finger has neither property. It lifts 60 points from its starting point, and the scene's tap slop is 15, so its lift is too long to be a tap with or without a pinch.

The default test window is 768 by 1366, and the fixture puts the empty spot at (634, 933). In today's empty-spot cases the resting finger is at (634, 933), while the moving finger goes down at (594, 933) and lifts at (534, 933). Suppose the scene remembered only the finger that went down first as part of the pinch. The lift at (534, 933) would then go through ordinary tap judging, be thrown out for its length, and leave lives at 5. All four cases would pass although half of the promise was broken.

The remedy is to give the moving finger the same exposure as the resting one. It has to go down on the spot that matters, spread until the scene recognises a pinch, and come back to that spot before it lifts. Its travel from touch down to touch up is then 0 as well, and only its part in the pinch can keep the lift from being judged.

With the new cases, the moving finger goes down at (634, 933) on the empty spot and the resting finger stands at (674, 933). Finger 0 slides to (574, 933), where the gap is 100 and the test asserts the pinch, and then slides back to (634, 933), where the gap is 40 again. If the scene judged that lift, lives would fall to 4 and the existing EXPECT_EQ(lives(), 5) would fail. On object 4 the same fault would raise foundObjects() to 1.

I considered making the spread smaller than the slop so that the moving finger would count as a tap without returning. That would depend on how small a change of distance the scene accepts as a pinch, which is a different question and would make the scenario fragile. Returning keeps the spread that the scenario already relies on, 40 to 100 points, and it keeps the order in which the fingers go down.

The four present cases stay as they are, with the resting finger on the spot and no way back for the moving one. They still cover a lift while the fingers are far apart. The four new cases differ only in which finger stands on the spot, so the table grows to eight rows, and the trace names the finger on the spot, what lies there and which finger lifts first. In the new rows I do not claim to know what lies under the resting finger 40 points to the right. It does not matter, because neither lift may be judged there.

The scenario also rests on an assumption that it only states in a comment, namely that a judged lift on these spots would be visible. If object 4 stopped answering taps at its drawn centre, the object cases would pass without testing anything. So I begin with two plain taps on fresh levels. Finding object 4 must give 1 found object and keep 5 lives, and tapping the empty spot must give 0 found objects and 4 lives. The first goes through findObject, which also waits out the input pause after a find, so the next level starts with input switched on.

The last part of each case needs care. After the pinch, the test taps emptySpot() and expects a life to be lost, yet the fixture describes that point as empty for level 1 of this theme, which I read as the picture as it opens. After a spread from 40 to 100 the picture is probably still enlarged, and it may be springing back, so another part of it can lie under that point. Today's four cases evidently land on nothing, but that is a matter of luck, and four more pinches would rely on the same luck.

I therefore record the zoom node's scale and position right after the level opens. Before the closing tap I stop the spring-back action by its tag and put both values back. The tap then falls on the same view as the plain tap at the start, so a life that is not lost can only mean that the pinch left something behind. The checks on found objects, lives and pinching() come before this reset, so it cannot hide a wrongly judged lift.

This does mean that the closing tap is no longer made on an enlarged picture. I accept that, because the purpose of this tap is to show that the finger ids and the pinch state are free again. The mark scenario taps at zoom 2 in its own right, so judging a tap on an enlarged picture is still exercised in this suite.

The spread and the return are the same motion in opposite directions, so I put the stepping into a small member of the test class, which moves a finger by a given step once per frame and keeps its position up to date. For the spread it sends the same moves as the present loop, with one frame after each move. The fixture header stays untouched, since only this scenario needs the helper.

What the scenario has to pin down is that the scene recognises the pinch at its widest, that neither lift finds an object or costs a life in either order, and that the next single tap counts. The scene's header says that fingers of a pinch are remembered until they lift and are never taps, so I expect the new rows to hold with the scene as it is. Nothing in the game has to change.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class MissesTest : public PlayTest {};
+class MissesTest : public PlayTest {
+protected:
+    // Moves finger `id`, now at `at`, by `step` on each of `count` frames. `at` follows it.
+    void slide(int id, eng::Vec2& at, eng::Vec2 step, int count) {
+        for (int i = 0; i < count; ++i) {
+            at += step;
+            driver.touchMove(id, at);
+            driver.frames(1);
+        }
+    }
+};
 
 // The popup belongs to a miss that finds the pool empty, not to the one that empties it. The fifth
 // miss takes the lives from 1 to 0 and opens nothing; the sixth has no life to take and opens it.
@@ -81,32 +91,56 @@
 
 TEST_F(MissesTest, NoFingerOfAPinchIsJudgedWhicheverLiftsFirst) {
     // Finger 1 rests while finger 0 spreads away from it, each down and moving on its own, as a
-    // touchscreen reports them. Resting on an object, a judged lift would find it; on an empty
-    // spot, it would cost a life.
+    // touchscreen reports them. One of the two goes down on a spot where a judged lift would show:
+    // on an object it would find it, on an empty spot it would cost a life. The moving finger
+    // comes back to that spot before it lifts, or its travel alone would rule out a tap.
+
+    // Plain taps first: a lift on either spot is judged when there is no pinch.
+    openLevel(1);
+    findObject(4);
+    EXPECT_EQ(play()->foundObjects(), 1);
+    EXPECT_EQ(lives(), 5);
+    openLevel(1);
+    tapAt(emptySpot());
+    EXPECT_EQ(play()->foundObjects(), 0);
+    EXPECT_EQ(lives(), 4);
+
     const struct {
         bool stillLiftsFirst;
-        bool stillOnObject;
-    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+        bool movingOnSpot;  // false: the resting finger is on the spot
+        bool onObject;
+    } cases[] = {
+        {true, false, true},
+        {false, false, true},
+        {true, false, false},
+        {false, false, false},
+        {true, true, true},
+        {false, true, true},
+        {true, true, false},
+        {false, true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.stillLiftsFirst ? "still" : "moving")
-                                        << " finger lifts first, still finger on "
-                                        << (c.stillOnObject ? "an object" : "nothing"));
+                                        << " finger lifts first, "
+                                        << (c.movingOnSpot ? "moving" : "still") << " finger on "
+                                        << (c.onObject ? "an object" : "nothing"));
         Spot_Diff* scene = openLevel(1);
-        const eng::Vec2 still = c.stillOnObject ? drawnAt(4) : emptySpot();
+        const float openScale = scene->zoom()->scaleX();
+        const eng::Vec2 openPosition = scene->zoom()->position();
+        const eng::Vec2 spot = c.onObject ? drawnAt(4) : emptySpot();
         // The fingers start 40 apart, and six steps of 10 bring them to 100.
+        const eng::Vec2 still = c.movingOnSpot ? spot + eng::Vec2(40, 0) : spot;
         eng::Vec2 moving = still - eng::Vec2(40, 0);
         driver.touchDown(1, still);
         driver.frames(1);
         driver.touchDown(0, moving);
         driver.frames(1);
-        for (int step = 0; step < 6; ++step) {
-            moving -= eng::Vec2(10, 0);
-            driver.touchMove(0, moving);
-            driver.frames(1);
-        }
+        slide(0, moving, eng::Vec2(-10, 0), 6);
         // Without a recognised pinch the rest would only show how two separate touches are
         // treated.
         ASSERT_TRUE(scene->pinching());
+        // Back to the spot, so that the moving finger too lifts where it went down.
+        if (c.movingOnSpot) slide(0, moving, eng::Vec2(10, 0), 6);
         if (c.stillLiftsFirst) {
             // The resting finger lifts where it went down. Its travel is 0, well within what
             // counts as a tap, so only the pinch can keep it from being judged.
@@ -122,6 +156,11 @@
         EXPECT_EQ(scene->foundObjects(), 0);
         EXPECT_EQ(lives(), 5);
         EXPECT_FALSE(scene->pinching());
+        // The empty spot is known to be empty on the picture as it opened, so the zoom goes back
+        // to that before the tap.
+        scene->zoom()->stopActionByTag(Spot_Diff::kSpringBackTag);
+        scene->zoom()->setScale(openScale);
+        scene->zoom()->setPosition(openPosition);
         // The fingers' ids come back for the next tap, which counts again.
         tapAt(emptySpot());
         // The pinch must leave nothing behind: the first single tap after it costs a life as
